When the user drags several files, or a text that SDL hands over in several pieces, from another program onto one of our windows, the window's drop target gets a separate drop for each piece. Each is a complete drag of its own at the pointer, so the target cannot tell that the pieces belong together, and paths or lines can run into each other. One drag by the user should reach the target as one drop, with the pieces in the order they arrive and each on its own line. A drag that brings a single piece should land as it does today.

`Drop` treats every `SDL_DROPTEXT` or `SDL_DROPFILE` event as a whole drag. It reads the pointer's position, converts the event's string and calls `InjectTextDrop`, which runs a full enter and drop on the registered target. `Handle` has cases for those two event types and for no other drop event, so nothing in the backend knows where a user's drag starts or ends.

SDL does provide that information. It posts `SDL_DROPBEGIN` before the first piece of a drag and `SDL_DROPCOMPLETE` after the last, with one event per file in between. As far as I know, its X11 driver also splits dragged text at line breaks and sends each line as its own `SDL_DROPTEXT`. So a selection of three lines probably reaches the target as three unrelated drops, with the line breaks gone.

Take a drag of the files `/tmp/a.txt` and `/tmp/b.txt`. With the present lines `InjectTextDrop` is called twice, first with `/tmp/a.txt` and then with `/tmp/b.txt`, normally at the same pointer position. A target that inserts text at the drop point would get both paths with no separator, possibly in reverse order. With the new lines it is called once, with `/tmp/a.txt`, a carriage return and line feed, and then `/tmp/b.txt`. A drag of the single text `hello` gives one call with `hello` both before and after, because the separator goes only between pieces.

The gathering has to live in `State` and not in a local of one pump. A batch of events can end early, since a key press or a mouse button ends it, so the pieces of one drag can be spread over two calls of `Pump`. Keeping them in `State` also means that `Stop` discards an unfinished drag together with the rest when it resets `gState`. The SDL strings are freed as soon as they are converted, so an abandoned drag leaks nothing from SDL.

I key the gathered pieces by the window ID that the drop events carry. SDL opens and closes a drag per window, and a map entry then says two things at once: that a drag is open for this window, and what it has brought so far. A single buffer with a flag would be a little shorter, but pieces meant for two windows could then mix. If a window goes away halfway through its drag, its few strings stay in the map until the backend stops, which is harmless. A second begin for the same window clears what was there.

A piece that arrives with no open drag for its window still lands at once, exactly as today. That matters for anything that pushes a lone `SDL_DROPTEXT` into SDL's queue, which a test may well do, and it avoids text waiting for a completion that never comes. For the same reason I enable `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` explicitly in `Start`, beside the two types already enabled there. Once a drag is opened, its pieces land only on the complete event, so that event must not depend on SDL's default.

The order of operations at completion needs care. `InjectTextDrop` calls into the program's drop target, which could open a box with its own message loop, and so pump events again, or could even stop the backend. `CompleteDrop` therefore moves the pieces out and erases the map entry before it lands anything, and it does not touch `state` after the call. `DropPiece` likewise makes its landing call the last thing it does.

I considered joining consecutive drop events inside one pump without looking at the begin and complete events. That would guess at the boundary: two quick drags could merge into one, and one drag split across pumps would still come apart. Waiting for SDL's own marker is both simpler to explain and correct in those cases. For the separator I use a carriage return and line feed, the line break of the platform's text format that the drop targets are written for. It is added before `NarrowToAnsi`, so the joined text goes through the same conversion as a single piece.

The pointer position is now read when the drag completes, inside `LandDrop`, and not once per piece. For a lone piece the moment is the same as before. A complete event with no pieces, which SDL can send when a drag brought nothing usable, drops nothing, so the target does not see an empty drop.

A test should register a drop target, push a begin event, two file events and a complete event for the same window ID, and check that the target gets exactly one `Drop` whose text holds both paths separated by one line break. It should also check that nothing lands before the complete event, even when a pump runs in between. A second case should push a lone `SDL_DROPTEXT` and expect it to land at once, and a third should push begin and complete with nothing between them and expect no drop. The strings pushed must come from SDL's allocator, because `DropPiece` frees them with `SDL_free`.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Clipboard.h"
@@ -31,6 +34,9 @@
   std::map<uint16_t, SDL_Cursor*> cursors;         // by IDC_ number
   std::map<HCURSOR, SDL_Cursor*> resourceCursors;  // the program's own, made from their pixels
   HCURSOR shownCursor = nullptr;
+  // The drags from other programs that have begun and are not complete, by SDL window id: the texts
+  // and file paths each has brought so far.
+  std::map<uint32_t, std::vector<std::u16string>> drops;
 };
 // The running backend's (user-interface thread); it belongs to the backend, so a reset leaves it.
 // Kept out of static destruction: Xlib ends the process through exit() when the display connection
@@ -156,15 +162,42 @@
   }
 }
 
-// Text or a file's path dragged from another program lands where the pointer is, as a drag that
-// enters and drops at once on the window's registered drop target.
-void Drop(const SDL_DropEvent& e) {
-  if (e.file) {
-    int x = 0, y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    InjectTextDrop({POINT{x, y}}, 0, NarrowToAnsi(Utf16FromUtf8(e.file)));
-  }
+// What was dragged from another program lands where the pointer is, as a drag that enters and drops
+// at once on the window's registered drop target.
+void LandDrop(const std::u16string& text) {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  InjectTextDrop({POINT{x, y}}, 0, NarrowToAnsi(text));
+}
+
+// One piece of a drag, a text or a file's path: SDL sends an event for each. It waits for the rest
+// of its drag; a piece that comes outside any drag lands by itself.
+void DropPiece(State& state, const SDL_DropEvent& e) {
+  if (!e.file) return;
+  std::u16string piece = Utf16FromUtf8(e.file);
   SDL_free(e.file);
+  auto open = state.drops.find(e.windowID);
+  if (open != state.drops.end()) {
+    open->second.push_back(std::move(piece));
+  } else {
+    LandDrop(piece);
+  }
+}
+
+// The drag has brought all its pieces: they land as one drop, each on its own line.
+void CompleteDrop(State& state, const SDL_DropEvent& e) {
+  auto open = state.drops.find(e.windowID);
+  if (open == state.drops.end()) return;
+  // Taken out first: the drop target may run a message loop of its own, or stop the backend.
+  const std::vector<std::u16string> pieces = std::move(open->second);
+  state.drops.erase(open);
+  if (pieces.empty()) return;
+  std::u16string text = pieces.front();
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    text += u"\r\n";
+    text += pieces[i];
+  }
+  LandDrop(text);
 }
 
 void Handle(State& state, const SDL_Event& e) {
@@ -202,9 +235,15 @@
     case SDL_WINDOWEVENT:
       WindowEvent(state, e.window);
       break;
+    case SDL_DROPBEGIN:
+      state.drops[e.drop.windowID].clear();
+      break;
     case SDL_DROPTEXT:
     case SDL_DROPFILE:
-      Drop(e.drop);
+      DropPiece(state, e.drop);
+      break;
+    case SDL_DROPCOMPLETE:
+      CompleteDrop(state, e.drop);
       break;
     case SDL_QUIT:
       // SDL turns SIGINT and SIGTERM into this event (a window's close box is handled on its own,
@@ -250,6 +289,9 @@
   }
   SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  // The pieces of one drag are gathered between these two and land with the second.
+  SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
+  SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
   SDL_StartTextInput();
   gState = std::make_unique<State>();
   Clipboard::UseSystem([](const std::u16string& text) { SDL_SetClipboardText(Utf16ToUtf8(text).c_str()); },
